When there is not enough memory for a picture, resizing it, converting it to 24 bits or loading it from a BMP fails with a bare `std::bad_alloc`. That error says nothing about the picture, and code that handles `EBitmapError` does not catch it. Please report these failures as `EBitmapError` with a message saying that memory ran out and giving a size in MiB: the memory needed, or the file's size when decoding fails. If the file itself does not fit in memory, the message should name its path. A resize that fails this way must leave the picture as it was.

Large buffers are allocated in four operations here. `SetPixelFormat24` builds a second pixel buffer, `SetSize` calls `bits_.assign`, `LoadFromFile` creates a vector of `st.st_size` bytes, and `LoadFromMemory` calls `DecodeBmp`, which probably allocates the decoded pixels. None of these places handles a failed allocation, so `std::bad_alloc` passes straight through to the caller. The neighbouring faults, such as a file that is too large, are thrown as `EBitmapError` with a readable text.

This matters because the program carries its failures to an error box as exceptions of its own error family, and `std::bad_alloc` does not belong to that family. Its `what()` text is also typically just the name of the exception. Someone who picks a background that is too big for the machine needs to learn that the picture is the problem and roughly how much memory it needs.

The sizes involved make this realistic. Take a 24-bit picture and `SetSize(16384, 16384)`, which the pixel limit probably still allows. `StrideFor` gives 49152 bytes per row, so the buffer is 805306368 bytes, or exactly 768 MiB. Today, if that allocation is refused, the caller gets `std::bad_alloc`. With the new code it gets "cannot hold a picture of 16384 x 16384 pixels: not enough memory (768 MiB needed)".

Conversion is a second example. An 8-bit picture of 10000 x 10000 pixels needs a 24-bit stride of 30000 bytes, hence a new buffer of 300000000 bytes, while the old pixels are still held as the source. The message then reports 287 MiB, because I round up to whole MiB. Rounding down would show 0 MiB for anything smaller than one MiB, which would look like a mistake in the message.

`SetSize` needs more than a different exception type. The standard does not promise that a vector keeps its contents when `assign` fails to allocate, and an implementation may free the old storage before it asks for the new. `width_` and `height_` would then still describe the old picture while `bits_` no longer matched them. So when the picture has to grow, I allocate the new buffer separately and move it into `bits_` only once it exists. The members that follow are set after that point, so a failure leaves all of them alone.

I don't want to allocate separately every time, though. Setting a size that fits in the existing capacity needs no new memory today, and it should stay that way, both for speed and because a needless second buffer could itself fail. The new code therefore keeps `assign` when `size <= bits_.capacity()`. For example, calling `SetSize(640, 480)` again on an 8-bit picture of that size zeroes the same 307200 bytes in place. The cost is that a growing resize holds the old and new buffers together for a moment, which is the price of leaving the picture intact.

The simplest alternative is to catch `std::bad_alloc` once, around whole functions or in the top-level handler. A handler that far away knows neither the dimensions nor the path, so its message could only be generic, and it would not help `SetSize` keep its state. A small allocation helper in the anonymous namespace puts the translation where the byte count is known. `AllocateBits` adds the dimensions on top of it, and `LoadFromFile` passes its own text with the path. None of this needs a new declaration in the class.

Decoding is different, because the allocation happens inside `DecodeBmp` and I don't know there how many bytes were requested. I wrap that call in `DecodeOrExplain`, which translates only `std::bad_alloc` and lets the decoder's own errors through unchanged. Its message gives the size of the BMP data rather than a memory requirement, and the wording says so, since a compressed file can be much smaller than its pixels. The decoded result is still complete before any member of the picture is assigned.

There are limits to what this can catch. Building the message allocates a few small strings, and if even that fails, `std::bad_alloc` still escapes, which I accept. On Linux the kernel may also grant a large reservation and run short only when the pages are written, in which case no exception is thrown at all. The translation helps when the allocator actually refuses, for example under an address-space limit or when a request clearly exceeds what the machine has.

A test should run in a child process with a lowered `RLIMIT_AS`, or with a replaced `operator new` that refuses large requests. It should check that a growing `SetSize` throws `EBitmapError`, that the text contains the dimensions and the MiB figure, and that the size and a known pixel are unchanged afterwards. Similar cases belong to the 24-bit conversion and to loading a file, where the path should appear if the file buffer is what fails. The existing check that a 1048576 x 1048576 picture is refused should keep passing, because the pixel limit throws before any allocation.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/bitmap/bmp_reader.h"
@@ -24,6 +25,40 @@
   return static_cast<int>(((static_cast<std::int64_t>(width) * bitCount + 31) / 32) * 4);
 }
 
+// A byte count for a message, in whole MiB; rounded up, so a small one does not read as 0.
+std::string MiBText(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// `size` zero bytes. If the memory cannot be had, throws EBitmapError instead of
+// std::bad_alloc: `failure` says what could not be done, the amount needed follows it.
+std::vector<std::uint8_t> AllocateBytes(std::size_t size, const std::string& failure) {
+  try {
+    return std::vector<std::uint8_t>(size, 0);
+  } catch (const std::bad_alloc&) {
+    throw EBitmapError(failure + ": not enough memory (" + MiBText(size) + " needed)");
+  }
+}
+
+// Zeroed pixels for a picture of `height` rows, `stride` bytes each.
+std::vector<std::uint8_t> AllocateBits(int stride, int width, int height) {
+  return AllocateBytes(static_cast<std::size_t>(stride) * height,
+                       "cannot hold a picture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
+}
+
+// DecodeBmp, with a failed allocation reported as EBitmapError. How much the decoder asked
+// for is not known here, so the message gives the size of the BMP data instead.
+TDecodedBmp DecodeOrExplain(std::span<const std::uint8_t> data) {
+  try {
+    return DecodeBmp(data);
+  } catch (const std::bad_alloc&) {
+    throw EBitmapError("cannot decode a BMP file of " + MiBText(data.size()) +
+                       ": not enough memory");
+  }
+}
+
 }  // namespace
 
 TNkDIB::TNkDIB() : bits_(static_cast<std::size_t>(stride_) * height_, 0) {}
@@ -31,7 +66,7 @@
 void TNkDIB::SetPixelFormat24() {
   if (bitCount_ == 24) return;
   const int stride = StrideFor(width_, 24);
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height_, 0);
+  std::vector<std::uint8_t> bits = AllocateBits(stride, width_, height_);
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* src = ScanLine(y);
     std::uint8_t* dst = bits.data() + static_cast<std::size_t>(y) * stride;
@@ -55,7 +90,13 @@
                        std::to_string(height) + " pixels");
   }
   const int stride = StrideFor(width, bitCount_);
-  bits_.assign(static_cast<std::size_t>(stride) * height, 0);
+  const std::size_t size = static_cast<std::size_t>(stride) * height;
+  if (size <= bits_.capacity()) {
+    bits_.assign(size, 0);
+  } else {
+    // A failed assign may lose the old pixels; a separate buffer leaves the picture as it was.
+    bits_ = AllocateBits(stride, width, height);
+  }
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -72,7 +113,7 @@
 
 void TNkDIB::LoadFromMemory(std::span<const std::uint8_t> data) {
   // Decode completely before touching this picture, so a fault leaves it as it was.
-  TDecodedBmp decoded = DecodeBmp(data);
+  TDecodedBmp decoded = DecodeOrExplain(data);
   width_ = decoded.Width;
   height_ = decoded.Height;
   bitCount_ = decoded.BitCount;
@@ -99,7 +140,8 @@
   if (st.st_size > kMaxPixels * 4 + (std::int64_t{1} << 20)) {
     throw EBitmapError("cannot read " + path + ": file too large");
   }
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
+  std::vector<std::uint8_t> data =
+      AllocateBytes(static_cast<std::size_t>(st.st_size), "cannot read " + path);
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
